Remove and RequestScan(true) do not reliably wait for what they promise. If one monitor's OnRemoved removes another monitor, a thread blocked in Remove on the first can return while that OnRemoved is still running. A thread removing a third monitor at that moment can wait forever. RequestScan(true) also never returns if its monitor is already removed, or is removed before the scan is made. Each call should return exactly when its own scan or removal is finished, and a scan request on a removed monitor should return at once. Waiting threads should block instead of waking every millisecond.

Remove queues the monitor, copies its ticket from m_deleteId and then loops until s_lastProcessed has reached that ticket. RequestScan(true) does the same with m_scanDone and a scan ticket. Both loops sleep one millisecond per turn. The scheme assumes that removals finish in ticket order and that every requested scan is eventually made, and neither assumption always holds.

The removal order breaks because ProcessRemovalsLocked can be re-entered. It leaves the lock around OnRemoved, and Remove calls it directly on the watcher thread. So an OnRemoved that removes another monitor runs a second, inner pass over the queue before the outer one has recorded its own ticket. The inner pass handles everything queued at that point, including monitors that other threads are waiting for.

Take monitor A with ticket 1, whose OnRemoved is running on the watcher while thread T1 waits in A's Remove. Thread T2 removes C and gets ticket 2. Then A's OnRemoved removes B, which gets ticket 3. The inner pass handles C and stores 2, then handles B and stores 3. T1 now computes 3 - 1, which is not negative, so it returns although A's OnRemoved is still on the watcher's stack. A caller that frees its notify object after Remove would be freeing an object in use.

The same sequence can strand T2. When A's OnRemoved returns, the outer pass stores 1, so s_lastProcessed goes backwards. If T2 slept through the moment when the value was 2 or 3, it now computes 1 - 2, gets -1 and keeps sleeping. Only a later removal with a high enough ticket would free it, and there may never be one.

The scan wait has a different hole. When m_deleteId is set, RequestScan does not put the monitor back in s_monitors, yet it still takes a ticket and waits for it. The watcher probably picks its scans from that list alone, so nothing advances m_scanDone. With m_scanDone at 0 and a ticket of 1, the difference stays at -1 for good. The same happens when the removal takes the monitor off the list after the request but before the watcher reaches it.

I considered keeping s_lastProcessed and only ever moving it forward. That would cure T2's hang, but T1 would still return too early, because 3 says nothing about whether ticket 1 is finished. A single high-water mark cannot describe completions that nest, so completion has to be recorded for each monitor.

A flag on the monitor that the waiting thread polls would be the next simplest thing, but it has a lifetime problem. The caller's reference may be given up inside OnRemoved, and then the monitor can be destroyed before the thread in Remove looks at it again. The present loop avoids this by reading only a local ticket and a global. I want to keep that property without taking an extra reference that GetRefCount would show.

So each waiting thread describes its wait in a small MonitorWait on its own stack, linked into a list under the monitors' lock. FinishWaitsLocked looks at one monitor's state, marks the waits that are now satisfied, unlinks them and sets their events. It runs while the monitor is certainly alive: after OnRemoved but before the Release in ProcessRemovalsLocked, and at the end of ScanMonitor. After blocking, the waiting thread touches only its own record and the lock.

In the example, C's wait is finished when the inner pass has run C's OnRemoved, and nothing can undo that afterwards. B's wait is finished the same way, so B's Remove finds the finished mark and goes back into A's callback without blocking. A's wait stays listed until A's own OnRemoved has returned. T1 and T2 therefore each return for their own monitor, whatever the ticket numbers are.

A removal also has to end scan waits, since no further OnChange will come, but there is one trap. OnChange may itself remove its monitor. If that removal ended the scan waits at once, RequestScan(true) would return in the middle of the OnChange it is waiting for, which the present loop does not do. I therefore count the scans under way in m_scanning, and a removal ends scan waits only when that count is zero. Otherwise ScanMonitor ends them when OnChange has returned.

A request on a monitor whose m_deleteId is already set now returns before taking a ticket. No OnChange is lost by this, because ScanMonitor refuses to deliver once m_deleteId is set. For the other requests the ticket comparison stays a signed difference, so a scan covers every request made up to the ticket it read. A request that arrives during OnChange has a later ticket and waits for the next scan.

The event is created only when the thread really has to block. Remove without a watcher, or on the watcher thread, normally processes its own removal before it gets to AwaitMonitor, so it needs no kernel object. One case still blocks there: without a watcher, another thread may have taken the monitor off the queue and still be inside its OnRemoved. Remove then waits for that thread, as the ticket loop does now.

Closing the event needs some care. The finishing thread calls EventSet with the lock held, and the waiting thread could wake and close the event while that call is still in progress. Taking the lock again before EventClose rules that out. It also means that the finishing thread's Release has run by the time Remove returns. Blocking on an event also frees these waits from the clock that ThreadSleep follows, so they end on the watcher's progress alone.

Tests should pin the nested case: an OnRemoved that removes a second monitor and then holds still, with another thread in Remove on the first, which must not return until the callback does. A third monitor removed meanwhile must also come back. For scans, RequestScan(true) after Remove must return with no OnChange, and an OnChange that removes its own monitor must have finished before a waiting RequestScan(true) returns. The "!m_deleteId" assertion for a second Remove stays the first check under the lock.

@@ -9,6 +9,10 @@
 // only when the path's last-write time differs from the one last seen.
 // Callbacks run outside the monitors' lock, each monitor held by a
 // reference meanwhile.
+//
+// A thread that waits for a scan or a removal lists its wait and blocks on an
+// event. Waits are finished per monitor, not by a common ticket: a callback
+// may remove further monitors, so removals can finish out of order.
 #include "Core/Platform/Windows/Exe/ExeChange.h"
 
 #include "Core/Basics/Assert.h"
@@ -83,6 +87,8 @@
     uint32_t m_deleteId = 0;               // the removal ticket once queued
     uint32_t m_scanRequested = 0;          // the ticket of the last requested scan
     std::atomic<uint32_t> m_scanDone{0};   // the ticket of the last scan made
+    uint32_t m_scanning = 0;               // scans under way, under the lock
+    bool m_removed = false;                // OnRemoved has run, under the lock
     uint64_t m_lastWriteTime = 0;
     FolderWatch* m_watch = nullptr;
 
@@ -101,7 +107,6 @@
 CORE_INIT_PRIORITY(CORE_INIT_THREAD) TList<CChangeMonitor> s_monitors(CalcLinkOffset(&CChangeMonitor::m_link));
 CORE_INIT_PRIORITY(CORE_INIT_THREAD) TList<CChangeMonitor> s_removals(CalcLinkOffset(&CChangeMonitor::m_removeLink));
 uint32_t s_lastTicket = 0;                      // under the lock
-std::atomic<uint32_t> s_lastProcessed{0};       // written under the lock
 uint32_t s_lastScanTicket = 0;                  // under the lock
 FolderWatch* s_watches = nullptr;               // under the lock
 HEvent s_wake = nullptr;                        // the watcher's wake event (auto-reset)
@@ -173,6 +178,69 @@
     Wake();
 }
 
+// A thread's wait for a scan or the removal of a monitor. It lives on that
+// thread's stack and is listed until it is finished.
+struct MonitorWait {
+    const CChangeMonitor* monitor = nullptr;
+    uint32_t scanTicket = 0;   // the scan waited for; 0: the removal
+    bool finished = false;
+    HEvent event = nullptr;    // made only when the thread has to block
+    MonitorWait* next = nullptr;
+};
+
+MonitorWait* s_waits = nullptr;   // under the lock
+
+// With the lock: lists a wait for a monitor's scan (scanTicket 0: its removal).
+void BeginWaitLocked(MonitorWait* wait, const CChangeMonitor* monitor, uint32_t scanTicket)
+{
+    wait->monitor = monitor;
+    wait->scanTicket = scanTicket;
+    wait->next = s_waits;
+    s_waits = wait;
+}
+
+// With the lock: finishes the waits that the monitor's state now satisfies.
+void FinishWaitsLocked(const CChangeMonitor* monitor)
+{
+    // A removal ends the scan waits too, but not before a scan under way.
+    const bool noMoreScans = monitor->m_removed && monitor->m_scanning == 0;
+    for (MonitorWait** link = &s_waits; *link != nullptr;) {
+        MonitorWait* wait = *link;
+        bool done = false;
+        if (wait->monitor == monitor) {
+            if (wait->scanTicket == 0)
+                done = monitor->m_removed;
+            else
+                done = noMoreScans || static_cast<int32_t>(monitor->m_scanDone.load() - wait->scanTicket) >= 0;
+        }
+        if (!done) {
+            link = &wait->next;
+            continue;
+        }
+        *link = wait->next;
+        wait->finished = true;
+        if (wait->event != nullptr)
+            EventSet(wait->event);
+    }
+}
+
+// Blocks until a listed wait is finished; the monitor may be gone by then.
+void AwaitMonitor(MonitorWait* wait)
+{
+    {
+        CSyncLockScope scope(s_monitorLock.Get());
+        if (wait->finished)
+            return;
+        wait->event = EventCreate(false, true);
+        CORE_ASSERT_MSG(wait->event != nullptr, "CreateEvent");
+    }
+    const bool signalled = EventWait(wait->event);
+    CORE_ASSERT_MSG(signalled, "WaitForSingleObject");
+    // With the lock, so that the finishing thread has left EventSet.
+    CSyncLockScope scope(s_monitorLock.Get());
+    EventClose(wait->event);
+}
+
 // With the lock (released around each OnRemoved): processes the queue.
 void ProcessRemovalsLocked()
 {
@@ -183,7 +251,8 @@
         SyncLockLeave(s_monitorLock.Get());
         monitor->m_notify->OnRemoved();
         SyncLockEnter(s_monitorLock.Get());
-        s_lastProcessed.store(monitor->m_deleteId);
+        monitor->m_removed = true;
+        FinishWaitsLocked(monitor);
         monitor->Release();   // queued: the last reference destroys it
     }
 }
@@ -207,10 +276,14 @@
         const bool requested = ticket != monitor->m_scanDone.load();
         deliver = monitor->m_deleteId == 0 && (requested || time != monitor->m_lastWriteTime);
         monitor->m_lastWriteTime = time;
+        ++monitor->m_scanning;
     }
     if (deliver)
         monitor->m_notify->OnChange(monitor->m_path, static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32));
+    CSyncLockScope scope(s_monitorLock.Get());
+    --monitor->m_scanning;
     monitor->m_scanDone.store(ticket);
+    FinishWaitsLocked(monitor);
 }
 
 // Checks the monitors that asked for a scan or whose folder changed (all
@@ -343,42 +416,45 @@
 
 void CChangeMonitor::RequestScan(bool wait)
 {
-    uint32_t ticket;
-    {
-        CSyncLockScope scope(s_monitorLock.Get());
-        if (m_deleteId == 0) {
-            s_monitors.InsertTail(this);   // to the end of the list
-        }
+    MonitorWait scan;
+    bool running;
+    bool block;
+    {
+        CSyncLockScope scope(s_monitorLock.Get());
+        if (m_deleteId != 0)
+            return;   // no OnChange follows a removal
+        s_monitors.InsertTail(this);   // to the end of the list
         if (++s_lastScanTicket == 0)
             s_lastScanTicket = 1;
-        ticket = m_scanRequested = s_lastScanTicket;
+        m_scanRequested = s_lastScanTicket;
+        running = WatcherRunning();
+        block = running && wait && !OnWatcherThread();
+        if (block)
+            BeginWaitLocked(&scan, this, m_scanRequested);
         Wake();
     }
-    if (!WatcherRunning()) {
+    if (!running) {
         AddRef();
         ScanMonitor(this);   // no watcher: scanned at once
         Release();
         return;
     }
-    if (!wait || OnWatcherThread())
-        return;
-    while (static_cast<int32_t>(m_scanDone.load() - ticket) < 0)
-        ThreadSleep(1);
+    if (block)
+        AwaitMonitor(&scan);
 }
 
 void CChangeMonitor::Remove()
 {
-    uint32_t ticket;
+    MonitorWait removal;
     {
         CSyncLockScope scope(s_monitorLock.Get());
         CORE_ASSERT_MSG(m_deleteId == 0, "!m_deleteId");
         QueueRemovalLocked(this);
-        ticket = m_deleteId;
+        BeginWaitLocked(&removal, this, 0);
         if (!WatcherRunning() || OnWatcherThread())
             ProcessRemovalsLocked();
     }
-    while (static_cast<int32_t>(s_lastProcessed.load() - ticket) < 0)
-        ThreadSleep(1);
+    AwaitMonitor(&removal);   // at once when processed above
 }
 
 } // namespace Platform
